When a warehouse import row has a code that already belongs to a warehouse from elsewhere, the refusal only says that such a warehouse exists. The reader cannot tell whether it is the same warehouse entered by hand or a different one under a reused code, and has to look it up. The reason should also say how the existing warehouse's name and type compare with the row, giving its name when that differs. The row stays a conflict, and the message follows the request's language.

The check looks up a warehouse in the organisation by the row's warehouseCode and returns a conflict if one is found. The query selects only id, and the code uses nothing but the presence of a row. The reason is therefore a fixed sentence: a warehouse with this code exists and did not come from this source. That is correct, but it leaves out the fact that decides what the user does next. If the existing warehouse is the same one, the row can simply be left out. If it is a different one, a code has to change on one side.

The answer is one query away, because the lookup already reaches the right record. I select warehouse_name and warehouse_type instead of id, which nothing in check reads. A small helper, compared, takes that record and the row's JSON and words the comparison. I considered printing both stored values, but the type is probably a short machine word, so it would read badly in a Chinese sentence. Saying whether the type matches is enough. The name is text that people write themselves, so I quote the existing one when it differs. When it matches, the row already shows it.

Take a row with code "SZ01", name "Shenzhen" and some type, while the organisation already has "SZ01" named "Shenzhen" with the same type. Today the English reason is "A warehouse with this code exists and did not come from this source". With the change, the same sentence continues with ": its name and type are the same as in this row". If the existing warehouse is called "Suzhou" and has another type, today's reason is identical to the first case. The new one ends with: its name is "Suzhou", and its type differs from this row too. The two situations can finally be told apart.

There are four combinations of name and type, and each gets its own wording. Both comparisons are exact, so a name that differs only in letter case counts as different, and quoting the existing name makes that visible. A stored name that is NULL reads as an empty string through Row::text, so it appears as empty quotes and nothing fails. The type comparison relies on the row's warehouseType using the same spelling as the column. The preview normalises values before this check, so that probably holds, but a test should confirm it.

The verdict itself does not move. The status still comes from clash, a failed query still returns its error, and a code that is not found is still accepted. The existing sentence stays at the front in both languages, with the comparison after a colon, so anything that looks for that text inside the reason still finds it. An exact match on the whole reason would need updating. The check runs at the preview and again at the commit, so both see the warehouse as it is at that moment, still with a single query.

A test should store one warehouse and check four rows with its code, one per combination, expecting the conflict status and the matching ending each time. At least one case should run in English and one in Chinese, since the sentence is assembled from several tr calls. A row with an unused code should still be accepted.

@@ -6,11 +6,30 @@
 
 namespace {
 
+// How the warehouse already holding a row's code compares with the row, so that the reader can tell
+// the same warehouse entered by hand from another one under a reused code.
+std::string compared(const db::Row& held, const nlohmann::json& d) {
+  const std::string name = held.text(0);
+  const bool same_type = held.text(1) == text_of(d, "warehouseType");
+  if (name == text_of(d, "warehouseName")) {
+    return same_type ? tr("名称和类型与此行相同", "its name and type are the same as in this row")
+                     : tr("名称与此行相同，类型不同", "its name is the same as in this row, its type is not");
+  }
+  return tr("名称为「", "its name is \"") + name +
+         (same_type ? tr("」，类型与此行相同", "\", its type is the same as in this row")
+                    : tr("」，类型也与此行不同", "\", and its type differs from this row too"));
+}
+
 Result<Verdict> check(db::Sql& sql, const Scope& s, const nlohmann::json& d) {
-  auto found = sql.query_one("SELECT id FROM warehouses WHERE org_id = ? AND warehouse_code = ?", s.org_id,
-                             text_of(d, "warehouseCode"));
+  auto found = sql.query_one(
+      "SELECT warehouse_name, warehouse_type FROM warehouses WHERE org_id = ? AND warehouse_code = ?", s.org_id,
+      text_of(d, "warehouseCode"));
   if (!found) return found.error();
-  if (*found) return clash(tr("已有相同编码的仓库（不是从此来源导入的）", "A warehouse with this code exists and did not come from this source"));
+  if (*found) {
+    return clash(tr("已有相同编码的仓库（不是从此来源导入的）：",
+                    "A warehouse with this code exists and did not come from this source: ") +
+                 compared(**found, d));
+  }
   return accept();
 }
 
